The DisplayAnim load tests only look at padding in one shape: a 3 x 2 frame in a 4 x 2 texture, where one extra column is checked. Nothing loads a strip on a device that wants square textures, so texels below a frame are never read, and rows from the next frame or the unused end of the image could show up there unnoticed. Please cover loaded frames under each combination of the power-of-two and square rules, checking the whole texture, and cover the color key on a strip of several frames with padding.

The strip test loads a 3 x 7 image as three frames and expects a 4 x 2 texture for each. It then compares the six texels of the frame with the image and checks that column 3 is 0. That covers one kind of padding, a column to the right. The texture is exactly as tall as the frame, so no row lies below the frame and none can be checked.

Rows below a frame are where a mistake in cutting the strip is most likely to show. The frames are stacked in one image, so the rows that follow a frame in memory belong to the next frame or to the unused end of the image. A copy that runs for the height of the texture instead of the height of the frame picks up exactly those rows. On a 4 x 2 texture such a copy gives the right answer, so the present test cannot tell the two apart.

Square textures are what bring in rows below the frame. For a 3 x 2 frame, the square rule alone gives 3 x 3, and both rules together give 4 x 4. The size test already holds entries for square devices, but it only calls ComputeTextureSize and loads no image. What is missing is the link between those sizes and the texels that end up in the texture.

The values make the gap concrete. NumberedPixels gives pixel 6 the colour 0xFF3C4248, and pixel 6 is the first pixel of frame 1. On a device with both rules, a copy that is too tall puts that colour at (0, 2) in the texture of frame 0. Today no check reads that texel, because the loop stops at y below 2. With the new case the texel is expected to be 0, so the wrong colour fails and is reported with its frame and position.

The last frame matters for a different reason. Its rows end at pixel 17, and the image still has pixels 18 to 20 after that. Pixel 18 is 0xFFB4C6D8, so it would appear at (0, 2) in the texture of frame 2 if the leftover row leaked in. The strip therefore already has what I need: the neighbouring frame catches one kind of leak and the unused row catches the other. I reuse it instead of making up a second image.

I put the comparison into one helper, ExpectFrame, which walks the whole texture instead of the frame. Inside the frame it expects the image's pixel; elsewhere it expects 0. The helper takes the frame size and the texture size from the test through FrameLayout. Reading them from the animation's own members would let a wrong m_u16FrameHeight change the expectation along with the result, and the check would agree with the mistake.

The helper also compares the texture's width and height before it reads any texel. Today the strip test checks the width of each texture but not its height; the only texture height it checks is m_u16TexHeight on the animation. Checking both sides first keeps the loop within the texture. A fatal check inside the helper ends only the helper, so the remaining frames are still examined.

The existing strip test can use the helper without losing anything. For its 4 x 2 texture the helper reads the same six frame texels and the same column 3, and it adds the height. The comment about column 3 stays, since that is still the only padding in that test. The checks for frame numbers past the end are left alone.

The new load test runs the same strip through four sets of rules and expects 3 x 2, 4 x 2, 3 x 3 and 4 x 4. UseCaps empties the asset store and replaces the device, so it has to run before Load in every round, and the animation from the previous round must not be used afterwards. Each round therefore takes a fresh pointer. The frame size is expected to be 3 x 2 in all four rounds, because the rules concern the texture and not the cut.

The color key needs a case of its own. The existing key test uses an image of 2 x 1 pixels, which leaves no room to show that the key reaches later frames. I use a 3 x 3 image cut into three frames of one row, with magenta in a different column of each. If the key were applied only to the first frame, or applied with the wrong row offset, at least one magenta texel would survive.

That image goes on the device with both rules, so a 3 x 1 frame lands in a 4 x 4 texture. The width becomes 4, the height of 1 becomes 2, and the square rule takes the larger side. With the key on, the magenta pixels are expected as 0, and the other six keep their colours. With the key off, the frame texels equal the image, while the padding is still 0, so transparent padding is shown not to depend on the key.

The size table gets a few entries close to the boundaries: 63 x 31 and 65 x 33 under the power-of-two rule, a tall frame under both rules, and a frame that is already square under the square rule. Rounding to the nearest power instead of up would turn 65 x 33 into 64 x 32, where 128 x 64 is expected. The tall case, 30 x 100, shows that the height can be the larger side under both rules too. I add nothing for frames over 2048 on square devices, because the declared behaviour does not settle what the other side should be.

The test with the top-down BMP and the right-origin TGA can also use the helper for its final comparison. The fixture starts with a device without texture rules, so a 3 x 2 image should give a 3 x 2 texture, and the helper now pins that size as well as the six texels. The check for a missing texture stays in front of it, so a refused image still gets its own message and the second format is still tried.

Every expectation rests on behaviour that the size rules, the header's description of a frame's rows and the existing checks already state. The one assumption is that the loader leaves the rows below a frame clear in the same way as it does column 3; the existing test's name, which speaks of clearing the rest of the texture, says that this is intended. The opening comment of the file should mention the padding too, since it becomes one of the main things the file checks.

@@ -1,7 +1,8 @@
 /*
  * Loads image strips through script blocks and checks the textures that come out, texel by texel,
  * on a null graphics device. The image is cut into frames of equal height, one texture each, whose
- * size follows the rules in the device caps. Color keying, row order, refused blocks and the point
+ * size follows the rules in the device caps. Texels that a frame does not fill, to its right and
+ * below it, must be transparent. Color keying, row order, refused blocks and the point
  * where a block stops reading are covered too. The device, packs and asset store are globals run
  * by the shared fixture, so device rules must be chosen before anything is loaded.
  */
@@ -33,6 +34,10 @@
         {"square powers of two", pow2Square, 100, 30, 128, 128},
         {"square only", square, 100, 30, 100, 100},
         {"square only, tall", square, 3, 200, 200, 200},
+        {"just below powers of two", pow2, 63, 31, 64, 32},
+        {"just above powers of two", pow2, 65, 33, 128, 64},
+        {"square powers of two, tall", pow2Square, 30, 100, 128, 128},
+        {"square only, already square", square, 50, 50, 50, 50},
         {"wider than 2048 gets no width", pow2, 2049, 10, 0, 16},
         {"2048 is the largest", pow2, 2048, 2048, 2048, 2048},
     };
@@ -56,6 +61,30 @@
     // channel and the colours stay distinct.
     for (uint32_t i = 0; i < 21; ++i) pixels.push_back(0xFF000000u | (i * 0x0A0B0Cu));
     return pixels;
+}
+
+// The size of one frame and of the texture that holds it.
+struct FrameLayout {
+    uint32_t w, h, texW, texH;
+};
+
+// Checks every texel of one frame's texture: the frame's rows of the image start in the top left
+// corner, and whatever lies to the right of them or below them is 0. The pixels are those of the
+// whole image, top row first.
+void ExpectFrame(const CDisplayAnim& anim, uint32_t frame, const FrameLayout& layout,
+                 const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const plat::Texture* texture = anim.GetTexture(frame);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->Width(), layout.texW);
+    ASSERT_EQ(texture->Height(), layout.texH);
+    for (uint32_t y = 0; y < layout.texH; ++y) {
+        for (uint32_t x = 0; x < layout.texW; ++x) {
+            const bool inFrame = x < layout.w && y < layout.h;
+            const uint32_t expected = inFrame ? pixels[(frame * layout.h + y) * layout.w + x] : 0u;
+            EXPECT_EQ(texture->TexelArgb(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // Seven rows over three frames give 7 / 3 = 2 rows each. Frame 2 ends with pixel (2 * 2 + 1) * 3 +
@@ -73,23 +102,45 @@
     EXPECT_EQ(anim->m_u16FrameHeight, 2);
     EXPECT_EQ(anim->m_u16TexWidth, 4);
     EXPECT_EQ(anim->m_u16TexHeight, 2);
-    const std::vector<uint32_t> pixels = NumberedPixels();
-    for (uint32_t frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        const plat::Texture* texture = anim->GetTexture(frame);
-        ASSERT_TRUE(texture);
-        ASSERT_EQ(texture->Width(), 4u);
-        for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(texture->TexelArgb(x, y), pixels[(frame * 2 + y) * 3 + x]);
-            // Column 3 exists only because the width went from 3 to 4. It must be fully
-            // transparent, not filled with leftover data.
-            EXPECT_EQ(texture->TexelArgb(3, y), 0u);
-        }
-    }
+    // Column 3 exists only because the width went from 3 to 4. It must be fully transparent, not
+    // filled with leftover data.
+    for (uint32_t frame = 0; frame < 3; ++frame) ExpectFrame(*anim, frame, {3, 2, 4, 2}, NumberedPixels());
     // Frame numbers past the end give a null texture, so callers can ask without knowing the frame
     // count.
     EXPECT_EQ(anim->GetTexture(3), nullptr);
     EXPECT_EQ(anim->GetTexture(60000), nullptr);
+}
+
+// The frames stay 3 x 2 whatever the device wants; only the texture around them grows. A square
+// texture has rows below the frame, where the next frame or the unused last row of the image would
+// show if too many rows were copied.
+TEST_F(DisplayAnimLoad, FramesKeepTheirPixelsUnderEachDeviceRule) {
+    WriteImage("strip.bmp", 3, 7, NumberedPixels());
+    struct Case {
+        const char* what;
+        plat::DeviceCaps caps;
+        uint32_t texW, texH;
+    };
+    const Case cases[] = {
+        {"no rules", {false, false, 4096, 4096, 64}, 3, 2},
+        {"powers of two", {true, false, 4096, 4096, 64}, 4, 2},
+        {"square only", {false, true, 4096, 4096, 64}, 3, 3},
+        {"square powers of two", {true, true, 4096, 4096, 64}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Frees the animation of the case before, so each case loads its own.
+        UseCaps(c.caps);
+        CDisplayAnim* anim = Load<CDisplayAnim>("DisplayAnim Strip ImageFilename strip.bmp NumFrames 3");
+        ASSERT_TRUE(anim);
+        EXPECT_EQ(anim->m_u16FrameWidth, 3);
+        EXPECT_EQ(anim->m_u16FrameHeight, 2);
+        EXPECT_EQ(anim->m_u16TexWidth, c.texW);
+        EXPECT_EQ(anim->m_u16TexHeight, c.texH);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            ExpectFrame(*anim, frame, {3, 2, c.texW, c.texH}, NumberedPixels());
+        }
+    }
 }
 
 // The keyed texel becomes 0 as a whole, colour as well as alpha. Other colours pass unchanged, and
@@ -102,6 +153,28 @@
     EXPECT_EQ(keyed->GetTexture(0)->TexelArgb(0, 0), 0u);
     EXPECT_EQ(keyed->GetTexture(0)->TexelArgb(1, 0), 0xFF123456u);
     EXPECT_EQ(plain->GetTexture(0)->TexelArgb(0, 0), 0xFFFF00FFu);
+}
+
+// Each frame is one row with magenta in another column, so a key that misses a frame or looks at
+// the wrong row leaves magenta behind. The padding is transparent with the key on or off.
+TEST_F(DisplayAnimLoad, ColorKeyReachesEveryFrameOfAPaddedStrip) {
+    const uint32_t magenta = 0xFFFF00FF;
+    const std::vector<uint32_t> drawn = {magenta,    0xFFFF0000, 0xFF00FF00,   // frame 0
+                                         0xFF0000FF, magenta,    0xFFFFFF00,   // frame 1
+                                         0xFFFFFFFF, 0xFF00FFFF, magenta};     // frame 2
+    std::vector<uint32_t> cleared = drawn;
+    for (uint32_t& pixel : cleared) {
+        if (pixel == magenta) pixel = 0;
+    }
+    WriteImage("keystrip.bmp", 3, 3, drawn);
+    UseCaps(plat::DeviceCaps{true, true, 4096, 4096, 64});
+    CDisplayAnim* keyed = Load<CDisplayAnim>("DisplayAnim Keyed ImageFilename keystrip.bmp NumFrames 3 ColorKey True");
+    CDisplayAnim* plain = Load<CDisplayAnim>("DisplayAnim Plain ImageFilename keystrip.bmp NumFrames 3 ColorKey False");
+    ASSERT_TRUE(keyed && plain);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        ExpectFrame(*keyed, frame, {3, 1, 4, 4}, cleared);
+        ExpectFrame(*plain, frame, {3, 1, 4, 4}, drawn);
+    }
 }
 
 TEST_F(DisplayAnimLoad, BlocksThatCannotLoad) {
@@ -163,9 +236,8 @@
             ADD_FAILURE() << "the image was refused: no texture";
             continue;
         }
-        for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(texture->TexelArgb(x, y), drawn[y * 3 + x]) << x << ", " << y;
-        }
+        // The fixture's device has no texture rules, so the texture is as large as the image.
+        ExpectFrame(*anim, 0, {3, 2, 3, 2}, drawn);
     }
 }
 
